The common dialogs are checked by one long test that takes open, save, file type and folder picker through a shared temporary folder and answer queue. One unconsumed answer spoils the sections after it, and a fatal assertion leaves the folder on disk.

Split it so that each behaviour is reported under its own test name, with a fresh folder that is cleaned up after a failure too. Also cover an open dialog that doesn't require the file to exist, a second file type, a missing folder, and colour and font dialogs with nothing queued. Existing checks must stay.

The present test, FileAndFolderAnswersFromTheScript, does four jobs in one body. It creates a temporary folder with a.txt in it, runs an open dialog, then a save dialog, then one with a list of file types, and finally the folder picker. All of them draw on the same answer queue, which is cleared once at the top. A failure anywhere is reported under one name, so I have to read the line number to learn which dialog is at fault.

The shared queue is the more serious weakness. The open section queues the path of missing.txt and then that of a.txt, and expects two DoModal calls to use them up. Suppose the first call cancels without consuming its answer. The second call then gets missing.txt, and a.txt is still queued when the save dialog opens. The save section would receive a.txt instead of 报告 and fail too, although nothing is wrong with saving.

Cleanup has a similar problem. The remove and rmdir calls are the last statements of the body, while ASSERT_NE(nullptr, pidl) stands before them. A fatal assertion returns from the test function at once, so if SHBrowseForFolder gives a null pointer, the kdui_dlg folder and its a.txt stay in the temporary directory. The fopen result is also passed straight to fputs, so a file that cannot be created would probably crash the run instead of failing a check.

A fixture answers all of this, and googletest calls TearDown even when SetUp or the body has stopped on a fatal assertion. SetUp clears the queue, makes the folder and writes a.txt, and TearDown clears the queue again and deletes both. I considered a small guard object inside the existing body, which would fix the cleanup alone. It would leave the sections sharing one queue and one test name, so it solves the smaller half of the problem.

TearDown has to cope with a SetUp that stopped early. I therefore assign dir only after mkdtemp has succeeded, and TearDown returns when dir is empty. If mkdtemp succeeds and fopen fails, dir is set, remove finds no file and does no harm, and rmdir still deletes the empty folder. The order of remove before rmdir has to stay, because rmdir refuses a folder that still holds a file.

I name the fixture CommonDialogsTest and don't reuse CommonDialogs. Googletest requires all tests of one suite to use the same fixture class, so if another source file linked into the same program had a plain TEST under the old suite name, the two would clash. The visible consequence is that the old test name disappears, and a filter that spells it out would have to be changed. I expect no such filter, but that still has to be checked in the build scripts.

With dir as a std::string member, the folder expressions get simpler: "file " + dir + "/报告" needs no conversion. The comparison EXPECT_EQ(dir, state.selected) and the expected folder text accept a std::string just as they accept the char pointer. The folder section used to assign to the out variable declared for the open dialog, so in a test of its own it has to declare that variable itself.

The open dialog is checked with OFN_FILEMUSTEXIST set, where missing.txt gives IDCANCEL. Nothing shows that the flag is what causes the refusal; a dialog that refused missing files under any flags would pass as well. The counterpart passes 0 for the flags and queues the same kind of path. It expects IDOK and expects GetPathName to return that path. The dialog header ties the refusal to this flag, so the expectation follows from the documented rule.

For saving, the queued name is 报告 and the default extension is doc, so the path ends in /报告.doc. That check stays where it is, after the cancelled run, because it also shows that a cancel keeps the earlier path. I add that GetFileExt gives doc and GetFileTitle gives 报告. This pins down that the extension added by the dialog is also seen by the functions that take the path apart, for a name made of two-byte characters.

The printed line of a cancelled run is currently not checked in the save and folder sections, since the captured text is thrown away there. The header says that each dialog prints cancel when no answer is queued, and the printed line is what a script author reads. I therefore look for "-> cancel" in the captured text. I search for that part and don't compare the whole output, because a refusal may add its reason in brackets, as the open dialog does with "(file not found".

The type choice has one example, 表.xls|type=3, which gives index 3. An implementation that always took the last of the three types would pass. I run the same dialog again with 表.doc|type=2 and expect index 2 and the path ending in /表.doc. The second run also shows that a later answer replaces both the type and the path of the earlier one. I don't check the printed type again, since the first run already covers that text.

The folder picker is documented to refuse a folder that does not exist, but the present lines try only the real folder and an empty queue. I queue dir + "/missing" and expect a null pointer and "-> cancel". The script line itself should succeed, because the check belongs to the picker, just as the file line accepts missing.txt. I make no claim about whether the callback hears of the refused folder, because the header leaves that open.

The colour and font dialogs share the rule that an empty queue means cancel, and this group of tests doesn't open either of them. One short test runs both with nothing queued and expects IDCANCEL and the lines "[color dialog] -> cancel" and "[font dialog] -> cancel". It sets the colour to RGB(10, 20, 30) beforehand and expects GetColor to return it afterwards, since a cancel must not change the caller's choice. I leave accepted answers for these two aside, as I would first have to check which script words queue them.

What matters in the end is that each test stands alone. Run by itself or after a failing neighbour, it starts with an empty queue and a folder holding just a.txt. For the earlier example, an answer for a.txt left over by the open test is dropped in TearDown, so the save test receives 报告 as intended. The existing checks keep their expected values; only the place where they run changes, and the new ones, apart from the second file type and the kept colour, rest on what the dialog header promises.

@@ -417,22 +417,39 @@
   EXPECT_EQ(U("[tip] 当前选择的城市名字\n[tip] 单点分析\n"), headless::EndCapture());
 }
 
-TEST(CommonDialogs, FileAndFolderAnswersFromTheScript) {
-  AfxRegisterScriptVerbs();
-  headless::ClearAnswers();
-  // mkdtemp writes over the XXXXXX in place, so it needs a writable buffer, and dirName then holds
-  // the real path.
-  std::string dirName = ::testing::TempDir() + "kdui_dlgXXXXXX";
-  char* dir = &dirName[0];
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string existing = std::string(dir) + "/a.txt";
-  FILE* f = fopen(existing.c_str(), "w");
-  fputs("x", f);
-  fclose(f);
-
+// Every case starts with no answer queued and with a temporary folder of its own, which holds the
+// one file a.txt.
+class CommonDialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AfxRegisterScriptVerbs();
+    headless::ClearAnswers();
+    // mkdtemp writes over the XXXXXX in place, so it needs a writable buffer, and dirName then
+    // holds the real path.
+    std::string dirName = ::testing::TempDir() + "kdui_dlgXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&dirName[0]));
+    dir = dirName;
+    existing = dir + "/a.txt";
+    FILE* f = fopen(existing.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fputs("x", f);
+    fclose(f);
+  }
+  // This runs after a failed ASSERT too. An empty dir means that no folder was made.
+  void TearDown() override {
+    headless::ClearAnswers();
+    if (dir.empty()) return;
+    // rmdir removes only an empty directory, so the file goes first.
+    remove(existing.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string dir, existing;
+};
+
+TEST_F(CommonDialogsTest, OpenRefusesAMissingFileWhenItMustExist) {
   // Answers are taken in the order queued. The first DoModal gets the missing file, which
   // OFN_FILEMUSTEXIST turns into a cancel, and the second gets the existing one.
-  EXPECT_EQ("", Verb("file " + std::string(dir) + "/missing.txt"));
+  EXPECT_EQ("", Verb("file " + dir + "/missing.txt"));
   EXPECT_EQ("", Verb("file " + existing));
   CFileDialog open(TRUE, "txt", NULL, OFN_FILEMUSTEXIST, "文本文件 (*.txt)|*.txt||");
   headless::BeginCapture();
@@ -443,31 +460,63 @@
   EXPECT_EQ(existing, std::string((LPCSTR)open.GetPathName()));
   EXPECT_EQ("txt", std::string((LPCSTR)open.GetFileExt()));
   EXPECT_EQ("a", std::string((LPCSTR)open.GetFileTitle()));
-
+}
+
+// The refusal comes from OFN_FILEMUSTEXIST: without it the same kind of name is taken.
+TEST_F(CommonDialogsTest, OpenTakesAMissingFileWithoutTheFlag) {
+  const std::string missing = dir + "/missing.txt";
+  CFileDialog open(TRUE, "txt", NULL, 0);
+  EXPECT_EQ("", Verb("file " + missing));
+  headless::BeginCapture();
+  EXPECT_EQ(IDOK, open.DoModal());
+  headless::EndCapture();
+  EXPECT_EQ(missing, std::string((LPCSTR)open.GetPathName()));
+  headless::BeginCapture();
+  EXPECT_EQ(IDCANCEL, open.DoModal());   // nothing queued
+  EXPECT_NE(std::string::npos, headless::EndCapture().find("-> cancel"));
+}
+
+TEST_F(CommonDialogsTest, SaveAddsTheDefaultExtension) {
   CFileDialog save(FALSE, "doc");
   // The name has no extension, so the dialog's default "doc" is added, giving 报告.doc.
-  EXPECT_EQ("", Verb("file " + std::string(dir) + "/报告"));
+  EXPECT_EQ("", Verb("file " + dir + "/报告"));
   headless::BeginCapture();
   EXPECT_EQ(IDOK, save.DoModal());
+  headless::EndCapture();
+  EXPECT_EQ("doc", std::string((LPCSTR)save.GetFileExt()));
+  EXPECT_EQ("报告", std::string((LPCSTR)save.GetFileTitle()));
+  headless::BeginCapture();
   EXPECT_EQ(IDCANCEL, save.DoModal());   // nothing queued
-  headless::EndCapture();
+  EXPECT_NE(std::string::npos, headless::EndCapture().find("-> cancel"));
   // Read after the cancelled second run, so this also shows that a cancel leaves the earlier path
   // in place.
   EXPECT_EQ(std::string(dir) + "/报告.doc", std::string((LPCSTR)save.GetPathName()));
   EXPECT_EQ(1u, save.m_ofn.nFilterIndex);   // the first type when none was chosen
-
-  // "type=N" chooses a file type of the filter.
+}
+
+// "type=N" chooses a file type of the filter.
+TEST_F(CommonDialogsTest, TheAnswerChoosesAFileType) {
   CFileDialog typed(FALSE, "txt", NULL, 0, "文本 (*.txt)|*.txt|文档 (*.doc)|*.doc|表格 (*.xls)|*.xls||");
   // The part after the bar is split off the path. Filter types count from 1, so 3 is the *.xls
   // entry.
-  EXPECT_EQ("", Verb("file " + std::string(dir) + "/表.xls|type=3"));
+  EXPECT_EQ("", Verb("file " + dir + "/表.xls|type=3"));
   headless::BeginCapture();
   EXPECT_EQ(IDOK, typed.DoModal());
   EXPECT_NE(std::string::npos, headless::EndCapture().find("(type 3)"));
   EXPECT_EQ(3u, typed.m_ofn.nFilterIndex);
-  EXPECT_EQ(std::string(dir) + "/表.xls", std::string((LPCSTR)typed.GetPathName()));
-
-  // The folder picker calls back like the shell's, with status texts.
+  EXPECT_EQ(dir + "/表.xls", std::string((LPCSTR)typed.GetPathName()));
+
+  // A later answer to the same dialog replaces both the type and the path.
+  EXPECT_EQ("", Verb("file " + dir + "/表.doc|type=2"));
+  headless::BeginCapture();
+  EXPECT_EQ(IDOK, typed.DoModal());
+  headless::EndCapture();
+  EXPECT_EQ(2u, typed.m_ofn.nFilterIndex);
+  EXPECT_EQ(dir + "/表.doc", std::string((LPCSTR)typed.GetPathName()));
+}
+
+// The folder picker calls back like the shell's, with status texts.
+TEST_F(CommonDialogsTest, FolderPickerCallsBackAndRefusesAMissingFolder) {
   struct State {
     std::string selected;
   } state;
@@ -493,7 +542,7 @@
   EXPECT_EQ("", Verb(std::string("folder ") + dir));
   headless::BeginCapture();
   LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
-  out = headless::EndCapture();
+  std::string out = headless::EndCapture();
   ASSERT_NE(nullptr, pidl);
   EXPECT_EQ(U(std::string("[folder dialog] \"当前选择\"\n[folder dialog] status: /init\n[folder dialog] -> ") + dir + "\n"), out);
   EXPECT_EQ(dir, state.selected);
@@ -502,11 +551,27 @@
   // The returned id list belongs to the caller and is freed with the shell's allocator.
   shell->Free(pidl);
   headless::BeginCapture();
+  EXPECT_EQ(nullptr, SHBrowseForFolder(&bi));   // nothing queued
+  EXPECT_NE(std::string::npos, headless::EndCapture().find("-> cancel"));
+  // The script line is accepted; it is the picker that refuses the folder.
+  EXPECT_EQ("", Verb("folder " + dir + "/missing"));
+  headless::BeginCapture();
   EXPECT_EQ(nullptr, SHBrowseForFolder(&bi));
-  headless::EndCapture();
-  // rmdir removes only an empty directory, so the file goes first.
-  remove(existing.c_str());
-  rmdir(dir);
+  EXPECT_NE(std::string::npos, headless::EndCapture().find("-> cancel"));
+}
+
+TEST_F(CommonDialogsTest, ColourAndFontCancelWithNothingQueued) {
+  CColorDialog color;
+  color.SetCurrentColor(RGB(10, 20, 30));
+  CFontDialog font;
+  headless::BeginCapture();
+  EXPECT_EQ(IDCANCEL, color.DoModal());
+  EXPECT_EQ(IDCANCEL, font.DoModal());
+  std::string out = headless::EndCapture();
+  EXPECT_NE(std::string::npos, out.find("[color dialog] -> cancel")) << out;
+  EXPECT_NE(std::string::npos, out.find("[font dialog] -> cancel")) << out;
+  // A cancel leaves the colour that was set before.
+  EXPECT_EQ((COLORREF)RGB(10, 20, 30), color.GetColor());
 }
 
 }  // namespace
